Emptying a job's work folder while keeping paid answers trusts the disk too much. A folder that cannot be examined may be removed whole, kept answers included, and a listing that breaks off escapes as a foreign exception. Both failures should stop the clearing with the usual i/o error.

`clear_work` takes the careful route through `clear_except` only when `kept` is set and `fs::is_directory(fs::symlink_status(work, ec))` is true. It never looks at `ec` after that test, so a failed look reads as "not a folder" and control falls through to `fs::remove_all(work, ec)`. `clear_except` makes the same mistake one level down: when `entry.is_directory(ec)` fails, `is_folder` is false, `kept` is asked about the folder's own name instead of the files in it, and a no leads to `remove_all` on the whole subtree. Separately, the range-for advances the iterator with the throwing `operator++`, so a listing that fails midway raises `fs::filesystem_error`, although `clear_work` promises `Error::io`.

Suppose `symlink_status` on the work folder fails with EIO for a moment and the disk then recovers. Today `is_directory` gives false, and `remove_all` can delete a reply that `kept` would have kept. With the new check, `Error::io` carrying EIO is thrown before anything is removed. If instead the listing fails with EIO after its first entry, a `catch (const Error&)` misses today's exception, whereas afterwards it receives `Error::io`.

I put the look in one helper, `is_own_folder`, because both functions ask the same question: is this path itself a folder, and not a link to one? Testing `ec` alone would be wrong, since a missing path may also set it, and a missing work folder is normal for a new job. The helper therefore lets `file_type::not_found` answer false and throws on any other failure. For the listing, `increment(ec)` reports its result through `ec`, which is checked once after the loop. An error that `remove_all` leaves there for an entry already gone is overwritten by the next increment.

An empty `kept` still goes straight to `remove_all`. Tests should pin down that a kept file in a nested folder survives, that a link to a folder is removed with its target untouched, and that a missing work folder raises nothing. A transient EIO is hard to provoke in a test, so that path probably needs a fault-injecting filesystem.

@@ -314,6 +314,16 @@
 
 namespace {
 
+// Whether `path` is itself a folder, not a link to one; false when nothing is
+// there. A failed look is thrown: taken for "no folder", it would have the
+// folder removed whole, with what is to be kept in it.
+bool is_own_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (ec && found.type() != fs::file_type::not_found) throw Error::io(ec);
+  return fs::is_directory(found);
+}
+
 // Removes from `folder` what `kept` does not keep, names taken relative to
 // `root`; true when something is left in it.
 bool clear_except(const fs::path& root, const fs::path& folder, const Kept& kept) {
@@ -321,9 +331,9 @@
   fs::directory_iterator it(folder, ec);
   if (ec) throw Error::io(ec);
   bool left = false;
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& path = entry.path();
-    const bool is_folder = entry.is_directory(ec) && !entry.is_symlink(ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const bool is_folder = is_own_folder(path);
     if (is_folder && clear_except(root, path, kept)) {
       left = true;
       continue;
@@ -335,6 +345,7 @@
     fs::remove_all(path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) throw Error::io(ec);
   }
+  if (ec) throw Error::io(ec);  // the listing broke off
   return left;
 }
 
@@ -343,7 +354,7 @@
 void Job::clear_work(const Kept& kept) const {
   const fs::path work = work_dir();
   std::error_code ec;
-  if (kept && fs::is_directory(fs::symlink_status(work, ec))) {
+  if (kept && is_own_folder(work)) {
     clear_except(work, work, kept);
     return;
   }
